The lifecycle test for malformed frames covers just one way for input to end inside a frame: part of a short body has arrived. Input can also end within the length prefix, right after the prefix, or deep in a body too large for one read buffer, and none of these is tried. A complete frame whose JSON stops halfway is missing too. Please cover these cases. Where a frame is incomplete, also check that the plugin keeps waiting while its input is open, so that a slow host is not mistaken for a broken one.

The malformed-frame test runs a table of three cases, each against a fresh plugin process that has already answered lifecycle.load. One sends a length prefix of 0, one announces 32 bytes and sends 11, and one announces 5 bytes and sends "hello". Each run then expects the process to exit with status 0 and to log feishu.unloaded once. The gap is in the second group: input that ends inside a frame has a single representative.

That representative stops in the middle of a small body. The reader, however, handles a frame in stages: it needs four bytes of prefix, then a body, and it parses a body that does not sit whole in its buffer piece by piece. Its documented contract is that an end of input inside a frame is "unexpected EOF", while an end between frames is a plain, clean "EOF". The places where those two could be confused are the edges: after some of the prefix bytes, and after the prefix but before the first body byte. Neither edge is tried today.

I therefore want three more incomplete frames. The first sends two of the four prefix bytes. The second sends a whole prefix announcing 32 bytes and no body at all. The third announces twice bus::kFrameBufferBytes, which is 131072, and sends 65548 bytes, so the reader has to fill its 65536-byte buffer more than once before the input ends. All three should give "unexpected EOF", as the existing short frame does.

The large body has to be a valid beginning of JSON. If I filled it with arbitrary characters, a parse error and the end of input would both be present, and which one gets reported would depend on the order of the checks in the reader. Opening an object, naming the jsonrpc member and then starting a long string of x characters leaves the end of input as the single fault.

The fourth addition is a complete frame: it announces 11 bytes and sends exactly the 11 bytes of {"jsonrpc":. Nothing is missing from the frame, so the reader has no reason to wait, and only decoding can fail, hence "decode envelope". It sends the same body as the existing short frame and differs only in the announced length, 11 instead of 32, which separates a frame that is short from a document that is short.

The present code cannot take these cases as table rows alone, because it decides whether to close the input by comparing c.name with "frame cut short". A row named "length prefix cut short" would compare unequal, so the input would stay open, the plugin would rightly go on waiting for two more bytes, and p->wait(10s) would return no status instead of 0. Extending the comparison to four names would work, but it ties behaviour to labels that are there for SCOPED_TRACE. A boolean member in Case states the property directly, and renaming a case then changes nothing else.

Once that property exists, it can support a sharper check. An incomplete frame is not yet an error while the input is open, since a pipe may deliver a frame in several reads. For those cases I first wait 100ms and require that no exit status has arrived, and only then close the input. A plugin that gave up on a partial read and exited at once would get past the present test, because closing its input afterwards hides the early exit. With the new check it is caught. The check cannot fail on a slow machine when the plugin is correct: a slow plugin is simply still running.

PluginProcess::wait documents that it returns nothing on a time-out, so calling it a second time with 10s after the close is fine. The cost is about 0.4 seconds in total for the four incomplete frames, plus the start of four more processes. I consider that acceptable for an end-to-end test.

The bytes themselves also need a better way of being written. Each present row spells its prefix as a string literal with an explicit size of 4, because the zero bytes would otherwise end the literal. That is tolerable for 0x20 and 0x05 but not for 131072. A small helper that takes the announced length and the body, and writes the length highest byte first, covers every row: 32 becomes 00 00 00 20 and 131072 becomes 00 02 00 00. It must not derive the length from the body, since a mismatch between the two is the point of most cases. The two-byte prefix is then just the first two characters of such a frame.

The three existing rows keep their names, their bytes and their expected reasons, so no present check is lost. The file needs cstdint for the helper's parameter, and I include bus/framing.h directly for the buffer size instead of leaning on the fake host's header to bring it in. Frames above the length limit stay out of this table, because the reader reads past them and continues, which is a different behaviour.

@@ -1,6 +1,7 @@
 // End-to-end: the real plugin executable under the fake host.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bus/framing.h"
 #include "fakes/plugin_process.h"
 #include "support/json.h"
 
@@ -47,6 +49,16 @@
   for (const auto& l : lines)
     n += l.find(needle) != std::string::npos;
   return std::to_string(n);
+}
+
+// The bytes of one frame: the length in four bytes, highest byte first, then the body. The
+// announced length is written as given and need not be the size of the body, so that a test can
+// send a frame that promises more than it holds.
+std::string frame(std::uint32_t announced, const std::string& body) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((announced >> shift) & 0xff));
+  return out + body;
 }
 
 // The whole session a host runs: handshake, load, read the configuration
@@ -194,15 +206,24 @@
     const char* name;
     std::string bytes;
     const char* why;
+    // The bytes are only the start of a frame, so nothing is wrong until the input ends.
+    bool incomplete;
   };
-  // Each frame starts with a four-byte length, highest byte first. The explicit size 4 keeps the
-  // zero bytes, which would otherwise end the literal at once. The second case announces 32 bytes
-  // (0x20) and sends 11, so 21 are missing; the third announces 5 and sends exactly "hello", so
-  // the frame is complete and only its decoding fails.
+  // 11 bytes, a valid beginning of an envelope: sent under a length of 32 the frame is short,
+  // under a length of 11 the frame is whole and only its decoding fails.
+  const std::string opening = R"({"jsonrpc":)";
+  // More than the plugin's read buffer holds, and still a valid beginning, so that the end of the
+  // input is the only fault.
+  const std::string longOpening = opening + "\"" + std::string(bus::kFrameBufferBytes, 'x');
   const Case cases[] = {
-      {"length prefix 0", std::string("\0\0\0\0", 4), "invalid frame length 0"},
-      {"frame cut short", std::string("\0\0\0\x20", 4) + "{\"jsonrpc\":", "unexpected EOF"},
-      {"body that is not JSON", std::string("\0\0\0\x05", 4) + "hello", "decode envelope"},
+      {"length prefix 0", frame(0, ""), "invalid frame length 0", false},
+      {"length prefix cut short", frame(32, "").substr(0, 2), "unexpected EOF", true},
+      {"length prefix without a body", frame(32, ""), "unexpected EOF", true},
+      {"frame cut short", frame(32, opening), "unexpected EOF", true},
+      {"frame cut short beyond the read buffer", frame(2 * bus::kFrameBufferBytes, longOpening),
+       "unexpected EOF", true},
+      {"body that is not JSON", frame(5, "hello"), "decode envelope", false},
+      {"body that stops inside its JSON", frame(11, opening), "decode envelope", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +231,13 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->host().request("lifecycle.load", bj::object{{"config", fakes::loopbackConfig()}}));
     ASSERT_TRUE(p->host().sendRaw(c.bytes));
-    // Only this case needs the input closed: the reader is still waiting for the remaining bytes,
-    // and the end of input is what makes the frame short. In the other two the plugin must leave
-    // while its input is still open. The match is on the case's name, so renaming it means
-    // changing this line as well.
-    if (std::string(c.name) == "frame cut short")
+    // The rest of an incomplete frame may still be on its way, so the plugin has to go on waiting
+    // for it; the end of input is what makes the frame short. In the other cases the plugin must
+    // leave while its input is still open.
+    if (c.incomplete) {
+      EXPECT_FALSE(p->wait(100ms).has_value()) << "exited while the frame could still arrive";
       p->closeStdin();
+    }
     EXPECT_EQ(p->wait(10s), std::optional<int>(0));
     auto lines = p->stderrLines();
     EXPECT_EQ(count(lines, "msg=feishu.unloaded"), "1");
